Several ACP interpolation tests hand in output planes that already hold the value they expect. A flat mosaic, an unlimited 40000 and an unclamped 1600 at a green site all match the starting samples, so those checks pass even if the interpolation never writes the sample. Make these cases fail when a sample that should be interpolated is left untouched. Also check, for every CFA phase, that the result does not depend on what the planes held at sites they do not own. Every existing expectation must stay, and the interpolation itself must not change.

The weakness lies in how the tests prepare their output. The `Planes` constructor copies the mosaic into `r`, `g` and `b` at every site, which is how the drivers hand the planes over. That suits a faithful call, but each plane then begins with a plausible number at every sample, including the samples that the interpolation is supposed to compute. Wherever the expected result equals the mosaic value at that site, the test cannot tell a computed sample from an untouched one.

`FlatMosaicStaysFlat` is the clearest example. Its mosaic is `k.value` everywhere, the planes start as `k.value` everywhere, and every assertion expects `k.value`. With 1000 and a white level of 4095, all three planes hold 1000 before `InterpolateACPMosaic` runs. If that call did nothing, the loop would still pass. The test does catch a wrong value being written, but it never shows that anything is written.

The clamp test has the same flaw in a less obvious form. The mosaic is 1000 with 1600 at (4, 5), so red and blue both start as 1600 at that site. Without the program's clamp the expectations are 1600 and 1600, and with it they are 1000 and 1600. Three of those four expectations match the starting value, and only the clamped red proves that a write took place. Yet the untouched blue is half of what the test's name claims.

The white level test has a variant of it. The mosaic is 40000 and `expected` is `std::min(40000, k.limit)`. When the limit is 16383, the expected 16383 differs from the start, so the check has force. When the limit is 65535, the expected 40000 is what the planes already hold, so the interpolated samples at (6, 6) and (6, 7) are not really checked in those cases.

I want planes that are correct only where they are entitled to be. In the site map, code 0 is red, codes 1 and 2 are green and code 3 is blue, so each plane owns the sites of its own colour. A second `Planes` constructor that also takes the `CfaSiteMap` can keep the mosaic at those sites and put a wrong value at all others. It delegates to the existing constructor, so the tests that imitate the drivers stay as they are.

The wrong value needs some care. A fixed marker such as 0 or 65535 would collide with the flat cases, which use both of those values. The 16-bit complement of the mosaic sample never equals the sample itself, because every bit differs. For the flat values 0, 1000, 16383 and 65535 it gives 65535, 64535, 49152 and 0. For 1600 it gives 63935, and for 40000 it gives 25535, which also differs from the limited 16383.

The entry point matters as well. The header says that `InterpolateACPMosaic` receives planes holding the mosaic's value at every site, whereas the contract of the band function only asks for the mosaic at a plane's own sites. I therefore pass the partly wrong planes to `InterpolateACPBands` only, and keep `InterpolateACPMosaic` on planes that start as the mosaic. Passing them to the latter would test something its documentation does not promise.

Running the bands directly needs the clip level and the wide flag that belong to a white level. `WorkerCountDoesNotChangePixels` already sets these by hand from `VngClipLevel` and `VngWideFlag` on top of `MakeSetup`. Since the flat and white level tests need the same three settings, I put them in one small helper, `SetupForWhite`, and let the worker count test use it too. The values in that test are the same as before.

In the flat test I keep the ten-worker run and add a band run from planes that are right only at their own sites, then apply the same assertions to both. Under the present code, a skipped blue sample at a red site reads 1000 and passes. With the second run it would read 64535 and fail. The failure message also says which run went wrong, because an index alone would be ambiguous between the two.

In the clamp test I simply replace the starting planes, because that test already goes through `InterpolateACPBands`. If the vertical estimate were skipped at (4, 5), blue would now stay at 63935 instead of passing as 1600. The expectations keep their numbers, and the mosaic that the passes read is the same, so the test becomes stricter without asserting a new rule about the clamp.

The white level test gets the same pair of runs as the flat one. With a limit of 65535, green at (6, 6) starts at 25535 in the second run and has to become 40000. The last check there, that green keeps 40000 at its own site, holds for both kinds of start, since (6, 7) is a green site and the new constructor leaves it at the mosaic value.

For the worker count test I start only `seven` from the partly wrong planes. At present `ten`, `one` and `seven` all start alike, so a sample skipped by all three would compare equal. With `seven` started differently, such a sample is the mosaic value in `one` and its complement in `seven`, and the comparison fails. The case also puts the different start next to six band boundaries' worth of recomputation, which is where a dependence on old output would be easiest to introduce.

That test uses a single CFA phase, though, and which samples a plane owns depends on the phase. A separate test over `kMaps` with a random 23 by 18 mosaic therefore compares the two starts for each map. It also checks that each own site still holds its mosaic value. The random generator has a fixed seed, so a failure repeats, and the comparison does not depend on luck, because a sample skipped in both runs always differs.

These checks rest on the passes writing every sample a plane does not own and never reading such a sample before writing it. The band contract says the output holds the mosaic at its own sites, and the passes take their input from the mosaic view and the green table, so this should hold today. No production code needs to change. What the suite gains is that a skipped row, edge or site shows up even when the right answer happens to match the mosaic.

@@ -14,14 +14,27 @@
 
 namespace {
 
-// Three planes of exactly h x w samples (so that a stray write shows under ASan), each starting
-// as the mosaic, as the drivers hand them over.
+// Three planes of exactly h x w samples (so that a stray write shows under ASan). They start as the
+// mosaic at every site, as the drivers hand them over, or are right at their own sites only, so
+// that a sample left unwritten shows even where the expected value is the mosaic's.
 struct Planes {
   int h, w;
   std::vector<uint16_t> r, g, b;
   explicit Planes(const MosaicRows& m) : h(m.Height()), w(m.Width()), r(h * w), g(h * w), b(h * w) {
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) r[y * w + x] = g[y * w + x] = b[y * w + x] = static_cast<uint16_t>(m.Row(y)[x]);
+  }
+  // Right at the own sites only: every other sample is the complement of the mosaic's value, which
+  // never equals that value.
+  Planes(const MosaicRows& m, const CfaSiteMap& map) : Planes(m) {
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        const int i = y * w + x, code = map.At(y, x);
+        const uint16_t wrong = static_cast<uint16_t>(~g[i]);
+        if (code != 0) r[i] = wrong;
+        if (code == 0 || code == 3) g[i] = wrong;
+        if (code != 3) b[i] = wrong;
+      }
   }
   AcpOutput View() { return {{r.data(), w, h, w}, {g.data(), w, h, w}, {b.data(), w, h, w}}; }
   int At(const std::vector<uint16_t>& p, int y, int x) const { return p[y * w + x]; }
@@ -56,17 +69,30 @@
   return s;
 }
 
+// The program's form with the clip level and limit of a white level.
+AcpSetup SetupForWhite(const MosaicRows& m, const CfaSiteMap& map, double white) {
+  AcpSetup s = MakeSetup(m, map, true);
+  s.clip = VngClipLevel(white);
+  s.wideLimit = VngWideFlag(white);
+  return s;
+}
+
 TEST(InterpolateACP, FlatMosaicStaysFlat) {
+  // Planes that start as the mosaic hold the expected value already; the second run starts right
+  // at the own sites only, so there the passes must write all the others.
   struct Case { int value; double white; };
   for (const Case& k : {Case{0, 65535}, Case{1000, 4095}, Case{16383, 16383}, Case{65535, 65535}}) {
     for (const CfaSiteMap& map : kMaps) {
       MosaicRows m = Mosaic(23, 18, [&](int, int) { return k.value; });
-      Planes out(m);
+      Planes out(m), own(m, map);
       InterpolateACPMosaic(m, map, k.white, out.View());
-      for (int i = 0; i < out.h * out.w; ++i) {
-        ASSERT_EQ(out.r[i], k.value) << i;
-        ASSERT_EQ(out.g[i], k.value) << i;
-        ASSERT_EQ(out.b[i], k.value) << i;
+      InterpolateACPBands(SetupForWhite(m, map, k.white), {{0, own.h}}, own.View());
+      for (const Planes* p : {&out, &own}) {
+        for (int i = 0; i < p->h * p->w; ++i) {
+          ASSERT_EQ(p->r[i], k.value) << (p == &own) << " " << i;
+          ASSERT_EQ(p->g[i], k.value) << (p == &own) << " " << i;
+          ASSERT_EQ(p->b[i], k.value) << (p == &own) << " " << i;
+        }
       }
     }
   }
@@ -136,7 +162,8 @@
   MosaicRows m = Mosaic(9, 9, [](int y, int x) { return (y == 4 && x == 5) ? 1600 : 1000; });
   struct Case { bool program; int red, blue; };
   for (const Case& k : {Case{false, 1600, 1600}, Case{true, 1000, 1600}}) {
-    Planes out(m);
+    // The mosaic is 1600 at (4, 5) itself, so red and blue must not start as the mosaic there.
+    Planes out(m, kRGGB);
     InterpolateACPBands(MakeSetup(m, kRGGB, k.program), {{0, 9}}, out.View());
     EXPECT_EQ(out.At(out.r, 4, 5), k.red) << k.program;
     EXPECT_EQ(out.At(out.b, 4, 5), k.blue) << k.program;
@@ -149,11 +176,10 @@
   for (const Case& k : {Case{57, 46, 65535, 65535}, Case{181, 20, 4095, 4095}, Case{19, 33, 16383, 16383}}) {
     std::uniform_int_distribution<int> value(0, k.top);
     MosaicRows m = Mosaic(k.h, k.w, [&](int, int) { return value(rng); });
-    Planes ten(m), one(m), seven(m);
+    // A sample that no run writes would be equal in all three if they started alike.
+    Planes ten(m), one(m), seven(m, kRGGB);
     InterpolateACPMosaic(m, kRGGB, k.white, ten.View());
-    AcpSetup s = MakeSetup(m, kRGGB, true);
-    s.clip = VngClipLevel(k.white);
-    s.wideLimit = VngWideFlag(k.white);
+    const AcpSetup s = SetupForWhite(m, kRGGB, k.white);
     InterpolateACPBands(s, {{0, k.h}}, one.View());
     std::vector<TBand> bands;
     for (int t = 0; t < 7; ++t) bands.push_back(SplitBand(k.h, 7, t));
@@ -164,6 +190,28 @@
     EXPECT_EQ(seven.r, one.r);
     EXPECT_EQ(seven.g, one.g);
     EXPECT_EQ(seven.b, one.b);
+  }
+}
+
+TEST(InterpolateACP, ResultRestsOnTheMosaicAlone) {
+  // For every CFA phase: planes that start right at their own sites only end like those that start
+  // as the mosaic, and the own sites keep the mosaic.
+  std::mt19937 rng(4321);
+  std::uniform_int_distribution<int> value(0, 65535);
+  for (const CfaSiteMap& map : kMaps) {
+    MosaicRows m = Mosaic(23, 18, [&](int, int) { return value(rng); });
+    Planes ten(m), own(m, map);
+    InterpolateACPMosaic(m, map, 65535, ten.View());
+    InterpolateACPBands(SetupForWhite(m, map, 65535), {{0, own.h}}, own.View());
+    EXPECT_EQ(own.r, ten.r);
+    EXPECT_EQ(own.g, ten.g);
+    EXPECT_EQ(own.b, ten.b);
+    for (int y = 0; y < own.h; ++y)
+      for (int x = 0; x < own.w; ++x) {
+        const int code = map.At(y, x);
+        const std::vector<uint16_t>& plane = code == 0 ? own.r : code == 3 ? own.b : own.g;
+        ASSERT_EQ(own.At(plane, y, x), m.Row(y)[x]) << y << "," << x;
+      }
   }
 }
 
@@ -216,13 +264,17 @@
   for (const Case& k : cases) {
     EXPECT_EQ(VngClipLevel(k.white), k.clip) << k.white;
     MosaicRows m = Mosaic(12, 12, [](int, int) { return 40000; });
-    Planes out(m);
+    // Under the wide limit the expected value is the mosaic's, so one run starts without it.
+    Planes out(m), own(m, kRGGB);
     InterpolateACPMosaic(m, kRGGB, k.white, out.View());
+    InterpolateACPBands(SetupForWhite(m, kRGGB, k.white), {{0, own.h}}, own.View());
     const int expected = std::min(40000, k.limit);
-    EXPECT_EQ(out.At(out.g, 6, 6), expected) << k.white;  // red site: green interpolated
-    EXPECT_EQ(out.At(out.b, 6, 6), expected) << k.white;
-    EXPECT_EQ(out.At(out.r, 6, 7), expected) << k.white;  // green site
-    EXPECT_EQ(out.At(out.g, 6, 7), 40000) << k.white;     // own site keeps the mosaic
+    for (const Planes* p : {&out, &own}) {
+      EXPECT_EQ(p->At(p->g, 6, 6), expected) << k.white;  // red site: green interpolated
+      EXPECT_EQ(p->At(p->b, 6, 6), expected) << k.white;
+      EXPECT_EQ(p->At(p->r, 6, 7), expected) << k.white;  // green site
+      EXPECT_EQ(p->At(p->g, 6, 7), 40000) << k.white;     // own site keeps the mosaic
+    }
   }
 }
 
